The recorder's loadbrowser always reports the made-up window handle 4242, so tests can check neither the case where no browser opens nor a real window as the result. Let a test choose the result through an export named recorder_set_browser, where 0 means none opened. Without that call, nothing changes.

At present loadbrowser records its arguments, calls the callback with "T123" and returns the literal 4242. The header gives the result two meanings: the address of the browser's top-level QWidget, or 0 when no browser was opened. It also says that the program closes that window at logout and when it ends. The recorder can produce neither a 0 nor the address of a window that exists, so a test can reach neither behaviour through it.

I keep the result in a variable, browserWindow, which starts at 4242, and let recorder_set_browser replace it. A plain "fail" switch would be enough for the 0 case, but a settable handle costs no more and also lets a test pass the address of a widget it owns. Another argument to loadbrowser is out of the question, because its definition has to match the module header. The new export is for tests only, like recorder_take, so it needs no declaration in that header.

The 0 case needs more than a different return value. If no browser opened, no operator can pick an order in it, so calling the callback would describe something that cannot happen. I therefore return 0 before the callback, but after record, because the program did make the call and a test should still find its line. The chosen handle stays in force until it is set again, so a test that changes it should set 4242 back when it finishes. That matters if several tests share one loaded copy of the library.

For a call with conn 5 and no earlier recorder_set_browser, both the present and the new code call the callback with "T123" and return 4242. After recorder_set_browser(0), the same call still records its line, but it returns 0 and leaves the callback alone, where today it would return 4242. A test should pin down both of these, and also that a non-zero handle comes back unchanged together with the "T123" callback.

@@ -45,7 +45,17 @@
     log() += line + '\n';
 }
 
+// The window handle that loadbrowser returns, 0 for no browser opened. The default is a made-up
+// number, not the address of a window.
+intptr_t browserWindow = 4242;
+
 }  // namespace
+
+// Sets the handle that loadbrowser returns from now on: the address of a window of the test, or 0
+// to act as if no browser could be opened. The call itself is not recorded.
+RECORDER_EXPORT void recorder_set_browser(intptr_t window) {
+    browserWindow = window;
+}
 
 // Returns the calls recorded since the previous call and forgets them.
 RECORDER_EXPORT const char* recorder_take() {
@@ -144,11 +154,15 @@
 }
 RECORDER_EXPORT intptr_t QUORVANE_CALL loadbrowser(intptr_t conn, const char* a, const char* b, int type,
                                                    const char* c, const char* d, intptr_t callback) {
-    // The callback is left out of the line and called synchronously with "T123". The fixed handle
-    // 4242 is returned, so a test sees both the callback's effect and the handle.
+    // The callback is left out of the line. It is called synchronously with "T123" before
+    // browserWindow is returned, so a test sees both the callback's effect and the handle. Without
+    // a browser nobody can pick an order in it, so the callback is then not called.
     record("loadbrowser", static_cast<long long>(conn), a, b, static_cast<long long>(type), c, d);
+    if (browserWindow == 0) {
+        return 0;
+    }
     reinterpret_cast<QuorvaneBrowserCallback>(callback)("T123");
-    return 4242;
+    return browserWindow;
 }
 RECORDER_EXPORT int QUORVANE_CALL SkinH_AttachEx(const char* file, const char* password) {
     // The skin exports record their arguments and always report success with 1.
